The name box for a new record treats only a typed character as the start of a name. Text that arrives by the box's menu, Shift+Insert, the middle mouse button, a drop or an input method does not count: the next key wipes it, and it can be longer than the 20 characters a typed name may have. A drop can also land inside the prompt. Such text should replace the prompt, stay when the player types on, and obey the same limit. A drop, Shift+Insert or middle-click paste with characters that cannot be stored should leave the box alone. Ctrl+V stays as it is.

The box has two pieces of state that decide how a name begins. While m_tag is "1", the next key is meant to replace whatever the program left in the box. The box's maxLength is lifted to kNoLimit while the program's own text is there, because the prompt, "Entrez ici votre nom...", has 23 characters and kMaxName is 20. Both pieces of state are settled in Text1_KeyPress, and eventFilter calls that function only for a KeyPress that carries text.

QLineEdit has several other ways of taking text. Its context menu pastes, Shift+Insert pastes, the middle button pastes the selection on platforms that have one, a drag can be dropped on the box, and an input method commits composed letters. The present eventFilter lets each of these pass without touching m_tag or the limit. Shift+Insert is a key press, but its text() is empty, so it leaves through the same early return as the arrows and Delete.

The first consequence is lost input. Suppose the prompt is selected, m_tag is "1", and the player pastes "Ann" from the menu. The box shows "Ann" and m_tag is still "1". The player then types "a": Text1_KeyPress clears the box, sets m_tag to "0", and the box ends up holding "a". With the new code the paste itself sets m_tag to "0", so the same "a" gives "Anna".

The composed letter is the case a French player is most likely to meet. If the platform delivers "ê" through an input method and the player continues with "v", the box today ends as "v", because the "v" is taken for the first key. After the change it holds "êv".

The second consequence concerns length. With a 30-character clipboard and the prompt selected, Shift+Insert puts all 30 characters in the box today, since the limit is still kNoLimit. Under the new lines makeWayFor clears the prompt and limits the box to 20 before QLineEdit pastes, so the first 20 characters go in.

I could add a branch per event and repeat the m_tag and limit handling in each, but the menu's paste is a slot call inside QLineEdit that no event announces at the moment it happens. I would rather observe the result. QLineEdit emits textEdited for every change the user makes and not for setText, so one observer covers the menu and any other route. That is InsertionWatch, a small QObject owned by the box. It lives in this source file, so the class declaration does not have to change.

The observer has to tell an insertion from a deletion, and comparing lengths alone is not enough: replacing the 23-character prompt with "Ann" makes the text shorter. So it remembers m_kept, the length of the text minus the length of the selection. A deletion leaves at most m_kept characters, while an insertion leaves more. For the selected prompt m_kept is 0, so "Ann" counts as entered and an empty result does not. This relies on textEdited arriving before textChanged and selectionChanged, which is how QLineEdit orders them as far as I know; a test should hold it in place.

Observation alone cannot repair a drop. QLineEdit inserts dropped text at the mouse position, so "Ann" dropped at the start of the prompt gives "AnnEntrez ici votre nom..." today. The box therefore has to be prepared before the insertion. For a drop, a middle-button release and Shift+Insert, the entering text is known in advance, and makeWayFor empties the box when its content is due to be replaced. For the input method and the context menu I select the content instead, because a composition or a paste replaces the selection, and a player who closes the menu without pasting keeps the prompt.

What is due to be replaced is decided by isToBeReplaced: a non-empty box where either m_tag is "1" or the text is longer than kMaxName. The second half matters because the prompt can be in the box while m_tag is "0", since activation puts the prompt back without touching the tag. No accepted name exceeds 20 characters, so a longer text belongs to the program. The check for an empty box also avoids calling selectAll in the middle of a composition that has already removed the prompt.

Text that cannot be enciphered needs care. If makeWayFor cleared the prompt first and the validator then refused the text, the player would be left with an empty box. It therefore looks at the first kMaxName characters, and if any of them is outside the alphabet it does nothing; the validator then rejects the insertion and QLineEdit restores what was there. An empty clipboard or drop also leaves the box alone. The alphabet test is now shared with AlphabetValidator through allInAlphabet, so the two cannot disagree.

Setting the limit has a side effect of its own. QLineEdit probably resets its text when setMaxLength is called, which can drop the selection and move the cursor. limitToName skips the call when the limit is already 20 and otherwise puts the selection or the cursor back. Text1_KeyPress uses it too, so a key typed over a selection, or in the middle of a name, acts where the player put it. The function does cut a longer text, but it is reached only for a short or cleared box, or just after text has entered.

Undo is a smaller trap. If the player deletes part of the prompt and undoes that from the menu, the text grows, and the observer would take the prompt for a name and shorten it to 20 characters. The callback therefore returns when the text equals prompt(). Ctrl+V I leave on its present path: it carries a control character, so Text1_KeyPress already handles it, and changing what it does with a refused clipboard is a separate question.

A caller sees one difference through tag(): it becomes "0" as soon as text has entered by any of these routes, where today it remains "1" until a key is typed. Text set by the program is not affected, since setText does not emit textEdited. A first key such as "ü" still leaves the prompt and "1", because the refusal in Text1_KeyPress comes before anything else and I do not touch it. The comment in Command1_Click that speaks only of the first key typed has to mention other text as well.

Tests should send real events to Text1(). A QInputMethodEvent committing "ê" followed by "v" should give "êv". A drop of "Ann" on an unselected prompt should give exactly "Ann" with tag "0", and a drop of "ü" should leave the prompt and "1". Shift+Insert with 30 characters should give 20. A paste() call over the selected prompt followed by a typed letter should keep both, and deleting one character of the prompt should leave the tag at "1".

@@ -6,16 +6,25 @@
 #include "scores/gui/FrmHighScore.h"
 #include "rules/Texts.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvi {
 
@@ -48,20 +57,83 @@
 
 bool isTyped(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
 
+bool allInAlphabet(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return dsEncrypt::inAlphabet(c); });
+}
+
 // A name is stored enciphered, so the box takes only what the cipher can encipher. Typed keys
-// are refused earlier; this catches pasted text.
+// are refused earlier; this catches pasted, dropped and composed text.
 class AlphabetValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        for (QChar c : input) {
-            if (!dsEncrypt::inAlphabet(c))
-                return Invalid;
-        }
-        return Acceptable;
-    }
+        return allInAlphabet(input) ? Acceptable : Invalid;
+    }
+};
+
+// The next text that enters the box replaces all of its content. No name is longer than the
+// limit, so a longer text is the program's whatever the tag says.
+bool isToBeReplaced(const QLineEdit* box, const QString& tag)
+{
+    const QString text = box->text();
+    return !text.isEmpty() && (tag == QLatin1String("1") || text.size() > FrmEntrez::kMaxName);
+}
+
+// Sets the typing limit, which cuts a longer text. Setting it can drop the selection and move
+// the cursor, so they are put back.
+void limitToName(QLineEdit* box)
+{
+    if (box->maxLength() == FrmEntrez::kMaxName)
+        return;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = int(box->selectedText().size());
+    box->setMaxLength(FrmEntrez::kMaxName);
+    if (length > 0)
+        box->setSelection(start, length);
+    else
+        box->setCursorPosition(std::min(cursor, int(box->text().size())));
+}
+
+// Prepares the box for a text that is about to enter without a typed character. No text, or
+// one the validator will refuse, leaves the box as it is.
+void makeWayFor(const QString& entering, QLineEdit* box, const QString& tag)
+{
+    const QString name = entering.left(FrmEntrez::kMaxName);
+    if (name.isEmpty() || !allInAlphabet(name))
+        return;
+    if (isToBeReplaced(box, tag))
+        box->clear();
+    limitToName(box);
+}
+
+// Tells when the player has put text into the box, whatever way it came. textEdited arrives
+// before textChanged and selectionChanged, so m_kept is then still the old text's length
+// without its selection: an insertion leaves more than that, a deletion does not.
+class InsertionWatch final : public QObject
+{
+public:
+    InsertionWatch(QLineEdit* box, std::function<void()> inserted)
+        : QObject(box), m_inserted(std::move(inserted))
+    {
+        const auto remember = [this, box] {
+            m_kept = box->text().size() - box->selectedText().size();
+        };
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (text.size() > m_kept)
+                m_inserted();
+        });
+        connect(box, &QLineEdit::textChanged, this, remember);
+        connect(box, &QLineEdit::selectionChanged, this, remember);
+        remember();
+    }
+
+private:
+    std::function<void()> m_inserted;
+    qsizetype m_kept = 0;
 };
 
 } // namespace
@@ -85,6 +157,13 @@
     m_text1->setFont(windowFont(QStringLiteral("MS Sans Serif"), 8.25));
     m_text1->setValidator(new AlphabetValidator(m_text1));
     m_text1->installEventFilter(this);
+    new InsertionWatch(m_text1, [this] {
+        // An undo can bring the prompt back, which is no name.
+        if (m_text1->text() == prompt())
+            return;
+        m_tag = QStringLiteral("0");
+        limitToName(m_text1);
+    });
 
     m_ok = new QPushButton(uiText(TextId::Ok, Language::French), this);
     m_ok->setGeometry(twipsRect(3510, 660, 915, 615));
@@ -136,7 +215,8 @@
     hide();
     m_highScore.bringUp();
 
-    // Ready for the next record: the first key typed replaces the prompt again.
+    // Ready for the next record: the first key typed, or other text entered, replaces the
+    // prompt again.
     m_text1->setMaxLength(kNoLimit);
     m_tag = QStringLiteral("1");
 }
@@ -156,7 +236,7 @@
 
     const QString text = m_text1->text();
     if (text.size() <= kMaxName) {
-        m_text1->setMaxLength(kMaxName);
+        limitToName(m_text1);
         return true;
     }
     // The box still holds a longer text the program put there: a key may replace part of it
@@ -171,18 +251,52 @@
     if (watched != m_text1)
         return QWidget::eventFilter(watched, event);
 
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
         m_text1->selectAll();
-    } else if (event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Command1_Click();
             return true;
         }
-        // Tab moves the focus and other keys without a character (arrows, Delete) only edit.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->text().isEmpty())
+        // Tab moves the focus.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // Keys without a character (arrows, Delete) only edit, but Shift+Insert pastes.
+        if (key->text().isEmpty()) {
+            if (key->matches(QKeySequence::Paste))
+                makeWayFor(QGuiApplication::clipboard()->text(), m_text1, m_tag);
+            return false;
+        }
         return !Text1_KeyPress(key->text());
+    }
+    case QEvent::InputMethod: {
+        // A composition takes the place of the selection.
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        const bool brings = !composed->preeditString().isEmpty() || !composed->commitString().isEmpty();
+        if (brings && isToBeReplaced(m_text1, m_tag))
+            m_text1->selectAll();
+        break;
+    }
+    case QEvent::ContextMenu:
+        // So does the menu's paste; a menu closed without one leaves the text alone.
+        if (isToBeReplaced(m_text1, m_tag))
+            m_text1->selectAll();
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection where the platform has one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection())
+            makeWayFor(clipboard->text(QClipboard::Selection), m_text1, m_tag);
+        break;
+    }
+    case QEvent::Drop:
+        makeWayFor(static_cast<QDropEvent*>(event)->mimeData()->text(), m_text1, m_tag);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
